The point tools misread coordinate pairs that a person would call correct. In the x,y and longitude/latitude conversions, a blank after either number makes the whole pair refused as invalid, although blanks in front of a number are accepted. When a position is pasted from a web map, "55,67, 12,56" is cut at the first decimal comma, and "55.67 12.56" is not cut at all, so the longitude and latitude cells receive unusable text. Such pairs should be read as the two numbers they show, and positions that already paste correctly must keep giving the same cells.

There are two places where a line of text becomes two halves, and they treat the halves differently. `splitPair` serves the two conversions and passes the raw substrings to `base::parseNumber`. `pasteLongLat` trims its halves, but it chooses the cut with a very simple rule. Each of them fails on input that looks perfectly reasonable.

I start with `splitPair`. `base::parseNumber` is a strict whole-cell reader: it allows leading blanks, but a trailing blank makes it fail. With the separator "," and the decimal separator '.', the line "12.5, 7.25" is therefore read, while "12.5 ,7.25" is refused because the first half is "12.5 " with a blank at its end. A blank at the end of the line does the same to the second half. The user then gets a message that the line is not a valid x,y coordinate pair, and nothing in that message points at the blank.

The reader itself is right to be strict, because it is a shared function with a documented contract, and other readers probably depend on that contract. The blanks are a matter of how a pair is laid out on a line, so the code that cuts the pair should strip them. A `trimmed` helper that strips spaces and tabs already exists here, but it stands below `splitPair`, so it has to move above it.

In `pasteLongLat` the separator is a semicolon if the line holds one, and otherwise the first comma. That works for "55.67, 12.56" and for "55,67; 12,56". It does not work when the commas are decimal commas and the pair is also separated by a comma or a blank. For "55,67, 12,56" with '.' as the local decimal separator, the first comma is the one inside 55,67. The halves become "55" and "67, 12,56", and after the replacement of the decimal separator the second one is "67. 12.56". With `longitudeFirst` false the function returns "67. 12.56" as the longitude and "55" as the latitude.

A pair separated by a blank or a tab fails in another way. "55.67 12.56" has neither a semicolon nor a comma, so the whole line goes into the second text and the first stays empty. This layout is not exotic, since `pairSeparator` gives a tab for any item other than 0, and the conversions here write their own results with it.

A first idea is to prefer a comma with a blank beside it. That settles "55,67, 12,56", but it misses "55,67,12,56", and it says nothing about pairs without a separating comma. Every further layout would need a rule of its own, and these rules would start to contradict each other.

I prefer to ask directly what makes a cut correct: both sides must be numbers. So I try each comma in order and take the first one where both trimmed halves read as a number, with either '.' or ',' as the decimal separator. If no comma qualifies, I try the spaces and tabs in the same way. `base::parseNumber` already answers whether a text is a number, so no second number grammar appears here.

For "55,67, 12,56" the comma at index 2 gives "55" and "67, 12,56", and the second half is no number. The comma at index 5 gives "55,67" and "12,56", which both read with ','. With '.' as the local separator and `longitudeFirst` false, the result is "12.56" and "55.67". For "55.67 12.56" there is no comma to try, the blank qualifies, and the cells are the same two texts. "55,67,12,56" also works, because "67,12,56" holds two separators and cannot be one number.

Commas have to be tried before blanks. In "55.67 ,12" the blank stands before the comma, and cutting there leaves ",12" as the second half. The reader probably accepts that as a fraction, which would turn 12 into 0.12. Today this line is cut at its comma and gives 12, and trying the commas first keeps that result.

Compatibility follows from the order of the search. A semicolon is still looked for first and wins at its first occurrence. Without one, if the first comma already separates two numbers, it is also the first candidate and is taken. If no cut gives two numbers, the function falls back to the first comma, as it does now. So "55.67 N,12.56 E" is still cut at its comma, although a blank comes earlier and neither half is a plain number. A single value with blanks around it still ends up alone in the second text.

One layout stays ambiguous: "55,67,12" can mean 55 and 67,12 or 55,67 and 12. The first comma already gives two numbers, so the result remains "55" and "67.12" where '.' is in use. I see no sound basis for guessing differently, and leaving it alone is better than changing the meaning of an input that is accepted today.

Both callers need the same step of cutting around a position and trimming both sides, so I put it into one small helper that returns the two texts. `splitPair` passes the length of its separator string, and the paste passes 1. After that, the two places cannot drift apart again in how they handle blanks. The line shown in the refusal message stays the untrimmed one, so the user still sees exactly what was typed.

For `splitPair`, trimming also strips tabs, which matters when the separator is itself a tab. A row "12.5", tab, "7.25", tab has its cut at the first tab, and the trailing one then disappears with the trimming. A row that begins with a tab is still refused, because the cut at that first tab leaves an empty first half. That seems right to me, because an empty first cell is a missing number and not padding.

Tests should cover both parts. For the conversions, "12.5 ,7.25 " should give the same result as "12.5,7.25", with comma and with tab separators. For the paste, I would check "55,67, 12,56", "55,67,12,56", "55,67 12,56" and a tab-separated pair, in both orders and with both local decimal separators. The existing expectation that " 55.5 " gives an empty first text and "55.5" must hold, and I would add "55.67 N,12.56 E" and "55,67,12" to pin the fallback and the ambiguous case. `QGISForm.cpp` needs no change, because the signatures of the conversions stay as they are.

@@ -2,7 +2,8 @@
  * Turns the texts of the window's point tools into results. The first memo line is split into a
  * number pair, converted through the georeference cells and formatted back; otherwise a message
  * says why it was refused. The georeference state is rebuilt from the cells on every call, so each
- * conversion uses the grid as it stands.
+ * conversion uses the grid as it stands. Blanks around either number of a pair never count, neither
+ * in the memos of the conversions nor in a pasted position.
  */
 #include "PointTools.h"
 
@@ -15,21 +16,60 @@
 namespace corvane::gis {
 namespace {
 
-// Splits at the first occurrence of `separator`, and both halves must parse with the decimal
-// separator `sep`. For example, "12,5;7,25" with ";" and ',' gives 12.5 and 7.25.
-bool splitPair(const std::string& line, const std::string& separator, char sep, double& a, double& b) {
-    const std::size_t at = line.find(separator);
-    if (at == std::string::npos)
-        return false;
-    return base::parseNumber(line.substr(0, at), sep, a) && base::parseNumber(line.substr(at + separator.size()), sep, b);
-}
-
 // Strips only spaces and tabs from both ends; a blank text gives an empty one.
 std::string trimmed(const std::string& s) {
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The two texts of a pair, each without the blanks at its ends.
+struct PairTexts {
+    std::string first;
+    std::string second;
+};
+
+// Cuts `line` around the separator of `length` characters at `at`, which goes into neither text.
+PairTexts textsAround(const std::string& line, std::size_t at, std::size_t length) {
+    return {trimmed(line.substr(0, at)), trimmed(line.substr(at + length))};
+}
+
+// Splits at the first occurrence of `separator`, and both halves must parse with the decimal
+// separator `sep` once the blanks around them are gone, as parseNumber takes no trailing blank.
+// For example, "12,5 ; 7,25 " with ";" and ',' gives 12.5 and 7.25.
+bool splitPair(const std::string& line, const std::string& separator, char sep, double& a, double& b) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos)
+        return false;
+    const PairTexts texts = textsAround(line, at, separator.size());
+    return base::parseNumber(texts.first, sep, a) && base::parseNumber(texts.second, sep, b);
+}
+
+// Whether the text is one number, written with either decimal separator.
+bool isNumber(const std::string& text) {
+    double value = 0;
+    return base::parseNumber(text, '.', value) || base::parseNumber(text, ',', value);
+}
+
+// Where a pasted position is cut in two; npos when it holds no separator. A semicolon anywhere
+// wins. Otherwise it is the first comma, or else the first blank, with a number on both sides, so
+// "55,67, 12,56" is cut at its second comma and "55,67 12,56" at the blank.
+std::size_t positionSeparator(const std::string& line) {
+    const std::size_t semicolon = line.find(';');
+    if (semicolon != std::string::npos)
+        return semicolon;
+    // Commas come before blanks: cut at its blank, "55.67 ,12" would leave ",12", a fraction.
+    for (const char* candidates : {",", " \t"}) {
+        for (std::size_t at = line.find_first_of(candidates); at != std::string::npos;
+             at = line.find_first_of(candidates, at + 1)) {
+            const PairTexts texts = textsAround(line, at, 1);
+            if (isNumber(texts.first) && isNumber(texts.second))
+                return at;
+        }
+    }
+    // No cut gives two numbers, as in "55.67 N,12.56 E": the first comma, if any, separates.
+    return line.find(',');
 }
 
 } // namespace
@@ -103,26 +143,21 @@
 
 std::array<std::string, 2> pasteLongLat(const std::string& memo, bool longitudeFirst, char sep) {
     const std::string line = firstLine(memo);
-    // A semicolon anywhere wins over commas, so "55,67; 12,56" splits at the ';' and keeps the
-    // decimal commas.
-    const char separator = line.find(';') != std::string::npos ? ';' : ',';
-    const std::size_t at = line.find(separator);
-    std::string first, second;
+    const std::size_t at = positionSeparator(line);
+    PairTexts texts;
     // Without a separator, the whole line becomes the second text and the first stays empty.
-    if (at == std::string::npos) {
-        second = trimmed(line);
-    } else {
-        first = trimmed(line.substr(0, at));
-        second = trimmed(line.substr(at + 1));
-    }
+    if (at == std::string::npos)
+        texts.second = trimmed(line);
+    else
+        texts = textsAround(line, at, 1);
     // Both halves are then given the local decimal separator; for example, "55,67" becomes "55.67"
     // where '.' is in use.
     const char other = sep == ',' ? '.' : ',';
-    std::replace(first.begin(), first.end(), other, sep);
-    std::replace(second.begin(), second.end(), other, sep);
+    std::replace(texts.first.begin(), texts.first.end(), other, sep);
+    std::replace(texts.second.begin(), texts.second.end(), other, sep);
     if (longitudeFirst)
-        return {first, second};
-    return {second, first};
+        return {texts.first, texts.second};
+    return {texts.second, texts.first};
 }
 
 ToolText pipeEndTexts(std::int64_t selectedPipe, bool downstream, char sep, std::array<std::string, 2>& xy) {
